The tests for events and the observable collection leave several documented rules unchecked. The exception test promises that later raises work, yet it stops after counting the subscribers. Cover the following:

- leaving by bound method or by the handler handed back on subscribing
- a raise nested in another, and clearing during a raise
- an owner dying in mid-raise
- the snapshot of a large list that shrinks during its raise
- a raise after the throwing handler is gone

For the collection, check the replaced, moved and removed items, and that a rejected index changes and reports nothing. Existing checks stay.

The clearest weakness is in HandlerExceptionReachesRaiserAndLaterRaisesWork. The test raises once, expects InvalidOperationException, sees that after is still 0, adds another counting handler and then only asks for Count(). Its name says that later raises work, but no later raise takes place. An event that kept three entries and never called any of them again would pass.

The throwing handler is an anonymous Action, so the test has no means of taking it away. AddUnowned returns the handler it was given, and copies of one wrapped function object are equal. I can therefore keep that result as thrower and remove it after the count. With the present lines the last value seen for after is 0. With the new ones the next raise runs both counting handlers, and after must be 2.

I considered raising again with the thrower still subscribed, but that would only repeat the exception and leave after at 0. Removing the thrower first proves more, because it shows both that the list can be changed after an unwound raise and that the handlers behind the thrower are reached. The existing expectations, including the count of 3, stay where they are.

The return value of AddUnowned deserves a check of its own, because a lambda wrapped a second time never equals the first wrap. The handed-back handler is the only way to unsubscribe such a lambda when the caller kept nothing else. For methods, the event also accepts an object and a member function directly, both when adding and when removing. I want these two routes in one test, because both answer the question of how a subscriber leaves.

In that test two Counter objects bind Hit, and one lambda counts into hits. Asking to remove Other on a must fail, since no such subscription exists, while removing Hit on a succeeds. After the lambda has left through the -= operator, the second raise brings b.hits to 2 and leaves a.hits and hits at 1. A null Action goes in last and must not be counted, so the count stays at 1.

RaiseIteratesSnapshot ends with a second raise that shows the settled list, and that raise starts only after the first has finished. A handler that raises the same event again is a different case. The inner raise should take its own snapshot and so see a handler added a moment earlier, whereas the outer one should keep the list it started with.

The order of the log makes this exact. Raising 1 gives outer1, and the handler then adds a subscriber and raises 2, which gives outer2, last2 and added2. The handler calls Clear() next, and the outer raise still has to deliver last1. If the raises shared one live list, either added2 would be missing or last1 would be lost. A raise of 3 afterwards must leave the log empty. The early return for any value other than 1 keeps the recursion to one level.

The death of an owner follows the opposite rule from removal. A removed handler still runs in the current raise, but one whose owner has died must be skipped, because the objects it captured may already be gone. Raise asks each entry whether it is live just before calling it, so this holds even for an owner killed by an earlier handler of the same raise.

To pin this down, the first handler kills the anchor, the second belongs to that anchor and adds 1, and the third adds 100. The total must be exactly 100: 101 would mean that the dead owner's handler ran, and 0 would mean that the raise stopped too early. The count afterwards is 2, since only the two unowned handlers are still live. Using Kill() rather than destroying the anchor keeps the captured reference valid for the whole test.

The comment above the large-list test says that the snapshot must hold there exactly as for a small list. The event treats long lists differently, because it keeps an index beyond 16 entries and closes the gaps once enough entries are removed. A mistake in copying the list before compacting it would only appear when a handler removes many others during a raise, so that situation should be built directly.

I use one removing handler followed by 100 logging ones, and the first raise removes the handlers 0 to 89. That is well over half of the 101 entries, which is enough to trigger compaction in the middle of the raise. The first log must still hold 0 to 99 in order. The count then has to be 11, and the second raise must log only 90 to 99. The removing flag makes the first handler act once, so the second raise shows the settled list.

For the collection, the entries at the end of ReportsEachChange each carry a single item. The replacement reads 2:7@1/1 n=3, which shows the new value 7 but not the value it displaced. I could lengthen those strings, but a separate test that keeps the last change and compares both vectors is easier to read, and it leaves the existing log untouched. With a, b, c and d, setting position 1 to x must report x as new and b as old.

Moving position 3 to 0 then has to report d on both sides with the indexes 0 and 3. Remove gets items[2], a reference into the list itself, which is worth testing because erasing shifts the elements under that reference. The event must still carry x with the old index 2, and the list must end as d, a, c. I use strings here so that an item that was moved from too early would probably show up as empty.

The present test asks for ArgumentOutOfRangeException only from RemoveAt(0) on an empty list, and it makes that call after comparing the log. A collection that raised its event before refusing the index would therefore go unnoticed. The new case tries Insert, Set, both arguments of Move, and RemoveAt on three items, then expects the same three items and no event. Insert at position 3 is valid because it appends, so one such call closes the test and shows that the counting handler really is connected. All of this should hold for the program as it stands, so nothing outside the tests has to change.

@@ -148,6 +148,30 @@
     EXPECT_EQ(evt.Count(), 1u);
 }
 
+// A bound method is found again by object and method, a wrapped lambda only by the handler that
+// AddUnowned hands back.
+TEST(Event, MethodsAndReturnedHandlersCanBeRemoved) {
+    Counter a, b;
+    int hits = 0;
+    Event<> evt;
+    evt.AddUnowned(&a, &Counter::Hit);
+    evt.AddUnowned(&b, &Counter::Hit);
+    const Action kept = evt.AddUnowned(Action([&] { ++hits; }));
+    evt.Raise();
+    EXPECT_FALSE(evt.Remove(&a, &Counter::Other));
+    EXPECT_TRUE(evt.Remove(&a, &Counter::Hit));
+    EXPECT_TRUE(evt.Contains(kept));
+    evt -= kept;
+    EXPECT_FALSE(evt.Contains(kept));
+    evt.Raise();
+    // Only b was still subscribed for the second raise.
+    EXPECT_EQ(a.hits, 1);
+    EXPECT_EQ(b.hits, 2);
+    EXPECT_EQ(hits, 1);
+    evt.AddUnowned(Action());  // a null handler is not a subscription
+    EXPECT_EQ(evt.Count(), 1u);
+}
+
 TEST(Event, RaiseIteratesSnapshot) {
     std::vector<std::string> log;
     Event<int> evt;
@@ -171,6 +195,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first2", "late"}));
 }
 
+// Each raise has its own snapshot: one started inside a handler sees the list as changed so far,
+// and clearing the event does not cut short the raise that is still running.
+TEST(Event, NestedRaiseSeesTheChangedList) {
+    std::vector<std::string> log;
+    Event<int> evt;
+    evt.AddUnowned(Delegate<void(int)>([&](int v) {
+        log.push_back("outer" + std::to_string(v));
+        if (v != 1) return;
+        evt.AddUnowned(Delegate<void(int)>([&](int w) { log.push_back("added" + std::to_string(w)); }));
+        evt.Raise(2);
+        evt.Clear();
+    }));
+    evt.AddUnowned(Delegate<void(int)>([&](int v) { log.push_back("last" + std::to_string(v)); }));
+    evt.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "last2", "added2", "last1"}));
+    EXPECT_TRUE(evt.IsEmpty());
+    log.clear();
+    evt.Raise(3);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(Event, OwnedSubscriptionsArePrunedWhenOwnerDies) {
     int hits = 0;
     Event<> evt;
@@ -189,6 +234,21 @@
     evt.Add(Owner(), Action([&] { ++hits; }));  // no owner: never alive
     evt.Raise();
     EXPECT_EQ(hits, 301);
+}
+
+// A handler removed during a raise still runs in it, but one whose owner dies does not: what it
+// captured may be gone already.
+TEST(Event, OwnerDyingDuringRaiseSkipsItsHandler) {
+    int hits = 0;
+    Event<> evt;
+    LifetimeAnchor anchor;
+    evt.AddUnowned(Action([&] { anchor.Kill(); }));
+    evt.Add(anchor.GetOwner(), Action([&] { ++hits; }));
+    evt.AddUnowned(Action([&] { hits += 100; }));
+    evt.Raise();
+    // 101 would mean that the dead owner's handler ran as well.
+    EXPECT_EQ(hits, 100);
+    EXPECT_EQ(evt.Count(), 2u);
 }
 
 TEST(Event, HandlerMayDestroyTheEvent) {
@@ -214,7 +274,7 @@
 TEST(Event, HandlerExceptionReachesRaiserAndLaterRaisesWork) {
     Event<> evt;
     int after = 0;
-    evt.AddUnowned(Action([] { throw InvalidOperationException("boom"); }));
+    const Action thrower = evt.AddUnowned(Action([] { throw InvalidOperationException("boom"); }));
     evt.AddUnowned(Action([&] { ++after; }));
     // The exception is not swallowed, and it stops the handlers that come after the one that
     // threw.
@@ -222,6 +282,10 @@
     EXPECT_EQ(after, 0);
     evt.AddUnowned(Action([&] { ++after; }));  // the list is still usable
     EXPECT_EQ(evt.Count(), 3u);
+    // With the throwing handler gone, the next raise reaches both handlers behind it.
+    EXPECT_TRUE(evt.Remove(thrower));
+    evt.Raise();
+    EXPECT_EQ(after, 2);
 }
 
 // Large lists are indexed and compacted; the order, the duplicates rule and the snapshot must hold
@@ -267,6 +331,34 @@
     EXPECT_TRUE(evt.Remove(h));
     evt.Raise();
     EXPECT_EQ(hits, 0);
+}
+
+// The first handler removes most of the others, enough to compact the list while the raise is
+// still walking its snapshot.
+TEST(Event, LargeListKeepsItsSnapshotWhileCompacted) {
+    constexpr int n = 100;
+    std::vector<int> log;
+    std::vector<int> expected;
+    std::vector<Action> others;
+    for (int i = 0; i < n; ++i) {
+        expected.push_back(i);
+        others.emplace_back([&log, i] { log.push_back(i); });
+    }
+    Event<> evt;
+    bool removing = true;
+    evt.AddUnowned(Action([&] {
+        if (!removing) return;
+        removing = false;
+        for (int i = 0; i < n - 10; ++i) evt.Remove(others[static_cast<std::size_t>(i)]);
+    }));
+    for (const Action& h : others) evt.AddUnowned(h);
+    evt.Raise();
+    EXPECT_EQ(log, expected);
+    // The removing handler and the last ten are left.
+    EXPECT_EQ(evt.Count(), 11u);
+    log.clear();
+    evt.Raise();
+    EXPECT_EQ(log, (std::vector<int>(expected.end() - 10, expected.end())));
 }
 
 TEST(ObservableCollection, ReportsEachChange) {
@@ -299,3 +391,43 @@
                                               "3:4@2/0 n=3", "1:6@-1/1 n=2", "4:0@-1/-1 n=0"}));
     EXPECT_THROW(items.RemoveAt(0), ArgumentOutOfRangeException);
 }
+
+// Compares both sides of a change in full, where the log above keeps one item per change.
+TEST(ObservableCollection, CarriesOldAndNewItems) {
+    using Items = ObservableCollection<std::string>;
+    using Changed = CollectionChangedArgs<std::string>;
+    Items items{"a", "b", "c", "d"};
+    Changed last{};
+    items.CollectionChanged.AddUnowned(Items::ChangedEvent::Handler([&](const Items&, const Changed& a) { last = a; }));
+    items.Set(1, "x");
+    EXPECT_EQ(last.newItems, std::vector<std::string>{"x"});
+    EXPECT_EQ(last.oldItems, std::vector<std::string>{"b"});
+    items.Move(3, 0);
+    EXPECT_EQ(last.newItems, std::vector<std::string>{"d"});
+    EXPECT_EQ(last.oldItems, std::vector<std::string>{"d"});
+    EXPECT_EQ(last.newStartingIndex, 0);
+    EXPECT_EQ(last.oldStartingIndex, 3);
+    // The items are d, a, x, c now. The argument refers into the list that Remove changes.
+    EXPECT_TRUE(items.Remove(items[2]));
+    EXPECT_TRUE(last.newItems.empty());
+    EXPECT_EQ(last.oldItems, std::vector<std::string>{"x"});
+    EXPECT_EQ(last.oldStartingIndex, 2);
+    EXPECT_EQ(items.Items(), (std::vector<std::string>{"d", "a", "c"}));
+}
+
+TEST(ObservableCollection, RejectedIndexChangesAndReportsNothing) {
+    ObservableCollection<int> items{1, 2, 3};
+    int raised = 0;
+    items.CollectionChanged.AddUnowned(ObservableCollection<int>::ChangedEvent::Handler(
+        [&](const ObservableCollection<int>&, const CollectionChangedArgs<int>&) { ++raised; }));
+    EXPECT_THROW(items.Insert(4, 9), ArgumentOutOfRangeException);
+    EXPECT_THROW(items.Set(3, 9), ArgumentOutOfRangeException);
+    EXPECT_THROW(items.Move(3, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(items.Move(0, 3), ArgumentOutOfRangeException);
+    EXPECT_THROW(items.RemoveAt(3), ArgumentOutOfRangeException);
+    EXPECT_EQ(items.Items(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(raised, 0);
+    items.Insert(3, 9);  // one past the last item is valid and appends
+    EXPECT_EQ(items[3], 9);
+    EXPECT_EQ(raised, 1);
+}
